The test of looking up a pooling group by name creates two groups whose names differ only in letter case, but never expects the second one. Cover what the lookup answers once a group is renamed and once matching groups leave the project, so that a stale or wrong answer is caught.

The test builds three groups, "Upper Wye", "upper wye" and "Lower Wye", and then compares FindPoolingGroupByName with an expected group for each entry of a table. The pointer to the second group is only silenced with (void)second, so no check can name it as the answer. The whole table also runs against one fixed set of groups. A lookup that kept an index of names from the moment a group was appended, or that dropped both matches when one of them was removed, would pass.

I want the same test to go on after the table, changing the groups and asking again. Extra table rows would not do, because each row only holds a name and an expected group, while these cases depend on what happened to the project in between. A separate test would have to build the same three groups again. Continuing here also gives second a real use, so the (void)second line has no purpose any more.

The rename comes first. CPoolingGroup::SetName stores a non-empty name that differs, so after third becomes "Middle Wye", the lookup of "middle wye" should give third and "Lower Wye" should give nullptr. Then the first of the two matching groups is removed. While both are in the project, "UPPER WYE" gives first; after the removal it should give second, and so should "Upper Wye", the exact spelling of the group that has gone. Once second is removed as well, "upper wye" should give nullptr, while "MIDDLE WYE" still gives third.

Each removal is an ASSERT_EQ on the result 1, since the lookups after it mean nothing if the group is still in the list. The document owns its groups, so a removed group is probably deleted; for that reason neither first nor second is used again after its own removal. One group stays in the project to the end, which shows that the final nullptr comes from the name and not from an empty list. The program itself needs no change for any of this.

@@ -530,7 +530,6 @@
     CPoolingGroup* first = AddGroup("Upper Wye");
     CPoolingGroup* second = AddGroup("upper wye");
     CPoolingGroup* third = AddGroup("Lower Wye");
-    (void)second;
     struct Case
     {
         const char* name;
@@ -544,6 +543,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_doc.FindPoolingGroupByName(c.name), c.expected) << c.name;
+
+    // The lookup follows the groups as they stand: a new name counts at
+    // once, and the old one no longer matches.
+    third->SetName("Middle Wye");
+    EXPECT_EQ(m_doc.FindPoolingGroupByName("middle wye"), third);
+    EXPECT_EQ(m_doc.FindPoolingGroupByName("Lower Wye"), nullptr);
+
+    // With the first of the two matches gone the other one answers, even to
+    // the first one's spelling; with both gone, none does.
+    ASSERT_EQ(m_doc.RemovePoolingGroup(first), 1);
+    EXPECT_EQ(m_doc.FindPoolingGroupByName("UPPER WYE"), second);
+    EXPECT_EQ(m_doc.FindPoolingGroupByName("Upper Wye"), second);
+    ASSERT_EQ(m_doc.RemovePoolingGroup(second), 1);
+    EXPECT_EQ(m_doc.FindPoolingGroupByName("upper wye"), nullptr);
+    EXPECT_EQ(m_doc.FindPoolingGroupByName("MIDDLE WYE"), third);
 }
 
 TEST_F(DocTarnelQOVOperationsTest, NewPoolingGroupCancelled)
